The web page's files can only be requested with GET. A HEAD request for an existing file gets 400, so a client cannot check that a file exists, or learn its size or ETag, without downloading it. A HEAD request that no earlier route handles should get the status and headers that GET gives for that path, without a body. Other methods keep their current handling.

The last row of `kRoutes` serves the folder "/assets/www/" under the empty `uri`, which is a prefix of every path, but its method is "GET". The method is a glob, so "GET" does not match "HEAD". A HEAD request for a page file therefore finds no matching row, `http_handlers_on_request` returns false, and `on_event` calls `http_api_reply_bad_request`. The client reads 400 and concludes that something is wrong with its request, although the file is there and a GET for the same path works.

The rest of the support already exists. The HTTP library's file serving sends only the headers for a HEAD request, and it also drops reply bodies for HEAD in general. The only thing missing is a route that lets the request reach that code. I add a second `HttpHandlerDir` row with the method "HEAD", next to the GET row. Changing the existing row's method to "*" would be shorter, but then a POST or DELETE to a page path would also be served as a file instead of being refused. A custom callback that builds the headers itself would duplicate what the library does and could drift away from the GET reply.

Both rows must point at the same folder and send the same extra headers, otherwise HEAD would describe something other than what GET returns. I therefore move the target into one constant, `kWebPage`, and use it in both rows. Its values are the ones the GET row has today: the path "/assets/www/", no custom MIME types and `HTTP_API_CORS_HEADERS`. The comment above the 400 reply speaks of a single catch-all row for GET, so it has to mention HEAD as well.

Take HEAD "/index.html" with that file present. Today the reply is 400; with the new row it is 200 with the file's Content-Length and the CORS headers, and no body. HEAD "/missing.js" for a file that does not exist goes from 400 to 404, which is what GET reports. POST "/index.html" matches neither folder row and still ends in the 400 reply.

The table is tried in order, so the new row goes last and the "/api" and "/ws_test" rows keep their precedence. One side effect is that a HEAD request under "/api" that the API handler leaves unhandled now reaches the folder, as a GET does, and probably ends in 404 instead of 400. I still have to check whether the API handler ever returns false there. HEAD "/ws_test" also falls through to the folder, because that route accepts only GET. A test should compare the status, Content-Length and ETag of HEAD and GET for one existing file, check that the HEAD reply has no body, expect 404 for a missing file, and confirm that POST to a page path still gets 400.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// The web page's folder. The GET and the HEAD row share it, so that HEAD always describes what GET
+// would send.
+constexpr HttpHandlerFileTarget kWebPage = {
+    .path = "/assets/www/",
+    .mime_types_custom = nullptr,
+    .extra_headers = HTTP_API_CORS_HEADERS,
+};
+
 // Tried in this order.
 constexpr HttpHandler kRoutes[] = {
     {"/api",
@@ -43,7 +51,11 @@
      "GET",
      HttpHandlerCustom,
      {.custom = {nullptr, nullptr, ws_test_on_request, nullptr}}},
-    {"", "GET", HttpHandlerDir, {.file = {"/assets/www/", nullptr, HTTP_API_CORS_HEADERS}}},
+    // The folder rows match every path, so they come last.
+    {"", "GET", HttpHandlerDir, {.file = kWebPage}},
+    // The library's file serving leaves the body out for HEAD. Not "*": any other method on a page
+    // path is refused rather than answered with the file.
+    {"", "HEAD", HttpHandlerDir, {.file = kWebPage}},
 };
 
 void on_event(NetConn* c, int ev, void* ev_data) {
@@ -60,8 +72,8 @@
         }
         case NetEventHttpMessage: {
             auto* hm = static_cast<NetHttpMessage*>(ev_data);
-            // No row took the request, not even the catch-all folder row for GET, so the client
-            // gets 400 as JSON.
+            // No row took the request, not even the catch-all folder rows for GET and HEAD, so
+            // the client gets 400 as JSON.
             if (!http_handlers_on_request(*routes, hm->uri, c, hm)) http_api_reply_bad_request(c);
             break;
         }
